The setattr tests for attribute specifications check that a refused value returns false and raises the right error, but they hardly check that the specification survives the refusal. The case that claims assigning nothing clears nothing starts with no type and no default, and never looks at the specification afterwards. Refusals should be shown to leave the flags, the type, its ownership and the default as they were, also when all of these are set, when the type has no other owner, and when the error handler forgives the refusal. The existing expectations must stay. The two tests in SpecificationMethodsEdge may move to the shared fixture.

A refusal from setattr makes three promises: it returns false, it raises one specific error, and it leaves the specification alone. The present tests pin down the first two carefully. The third is checked only in places, by a bits() comparison at the end of some tests or by a get("type") after a run of bad values. The default and the ownership of the type are not compared after a refusal at all.

The clearest gap is assigning_nothing_clears_nothing. It loops over four keys and three values, and for each pair it expects false and the "BAD attribute" text. It never reads the specification back. Even if it did, the fixture starts with cAttspec(asf_required, nullptr), so there is no type and no default that could be cleared. The name of the test promises more than its body verifies.

Take the pair "default" and cat::badfind() as an example. This value matters because set_default() documents that a kill value removes the default. Suppose setattr removed the default first and only then refused. The present loop would get false and the expected text, and it would pass. The flags would still read 8, because nothing was there to lose.

With the new lines, the same pair also runs on a specification with the type int, the default 5 and FIXED, whose flags are 4 + 2 + 1, that is 7. The faulty order would then leave a null default, and the flags could no longer be 7, since 4 and 2 are allowed only with a default. The check would fail and name the flags and the default as the parts that changed. The correct order passes, because the state before and after is identical.

I put the whole promise into one helper, refuses(). It records the state, calls setattr, takes the errors through raised(), and succeeds only if the result is false, the text is exactly the expected one and no part has changed. The alternative is to add three or four comparisons after each refusal in each test. That is long, and the next person to write a refusal case would leave some of them out, which is how the present gaps look.

The helper returns testing::AssertionResult and contains no EXPECT macros. A failure is therefore reported at the line of the test that made the call, which matters when one test makes eight refusals in a row. The failure message contains the key, whether the value was accepted, the raised text, the expected text and the changed parts.

The recorded state has four parts: the flags under asf_all, get_type(), held_type() and get_default(). I compare held_type() separately from get_type() because a specification can keep the same type pointer and still lose its ownership. Only the ownership keeps an unregistered type alive. The state shares the held type and the default, so a released object cannot be freed and its address reused while the comparison is pending. Both are compared by address, because an equal copy of the default would also be a change.

The error texts differ only in the key and the reason, so the helper builds them from begin, the key as it is shown, and one of three reason strings. One detail needs care: in other_keys_are_refused, a null value under the integer key 3 gives an empty type name, so the message ends with a colon, a space and the newline. Passing wrong_type with nothing appended gives exactly that text. Integer keys need a second form of refuses() that takes the key object and its shown text, since the usual form wraps a string.

fixed_without_a_default_is_refused and a_default_before_its_type_fixes_the_type each build a local cAttspec with the same arguments as the fixture, and their own cErrorLog. I move them to SpecificationMethods so that they can use the helper, and SpecificationMethodsEdge then has no purpose. Their expectations remain: the same refusals with the same texts, the type int, and the flags 8 and 5. Their full test names change, so a filter that names the old suite would need the new one. I also add the FIXED refusal with a type but still no default, where the flags stay at 9.

A new test covers the complete specification. It tries a string and nil as the flag, a clashing, an unknown and a nil type, a double and a nil default, and an unknown key. The reasons come from cases that the file already expects on simpler specifications. I do not try REQUIRED or IMPLIED on a specification with a default, because none of these checks establishes what setattr answers there, and a guess has no place in an expectation.

A second new test covers a type that only the specification owns. The type "Mine" is unregistered, so setting the string "Mine" is refused as a BAD type, although the specification holds a type of that name. The other refusals there are "int" as the type, a badfind type, and an int or nil as the default. Afterwards refs() must still be 1, which shows that the refusals neither release the type nor leave an extra reference behind. The test clears the default before the type, since the default's type has no other owner.

The forgiven case needs separate treatment. There setattr returns true, so refuses() does not apply, and I do not know whether the log receives a forgiven error, so I expect no text. I compare the state around the four calls instead, first on the bare specification and then on the filled one. The second round is the useful one: after forgiveness, a fall-through to set_type() with null would be invisible on a specification without a type.

The accepted nil default deserves the same comparison. The present test calls it a change of nothing and checks only that the flags are 8. Comparing the state also shows that type and default stay null. Once int is fixed, a nil default is refused, and I repeat that refusal with the default 5 present, where there is a value to lose.

I expect the program to satisfy all of this already, because the comments in these tests describe exactly this behaviour, so the work is confined to the tests. The remaining risk is in object counting: the base fixture compares the number of living objects at the end of each test. The recorded states are locals and release their references when they go out of scope, so they should not affect that number.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Plain fixture for tests that build their own specification and error log.
-class SpecificationMethodsEdge : public QrvTest {};
-
 // Fixture holding one specification and the log of the errors it raises. The helpers wrap each key
-// as an owned string key.
+// that is given as text as an owned string key.
 class SpecificationMethods : public QrvTest {
   protected:
     bool set(char const *key, objref const &value) {
@@ -34,6 +31,39 @@
         return text;
     }
 
+    // Everything that setattr can change. The state shares the objects, so that no address is used
+    // again before the comparison.
+    struct cState {
+        int flags;
+        cTypeObj const *type;
+        typeref held;
+        objref value;
+    };
+    cState state() const {
+        return {bits(), spec_->get_type(), spec_->held_type(), spec_->get_default()};
+    }
+    // Names the parts that differ from an earlier state; empty if none does.
+    std::string changed_since(cState const &before) const {
+        std::string parts;
+        if (bits() != before.flags) parts += " flags";
+        if (spec_->get_type() != before.type) parts += " type";
+        if (spec_->held_type().get() != before.held.get()) parts += " held_type";
+        if (spec_->get_default().get() != before.value.get()) parts += " default";
+        return parts;
+    }
+
+    // Succeeds if setattr returns false, raises exactly the error with this reason and changes
+    // nothing. `shown` is the key as the message prints it.
+    testing::AssertionResult refuses(objref const &key, std::string const &shown,
+                                     objref const &value, std::string const &reason);
+    testing::AssertionResult refuses(char const *key, objref const &value,
+                                     std::string const &reason) {
+        return refuses(own_key(std::string(key)), key, value, reason);
+    }
+
+    // Gives the specification something to lose: the type int, the default 5 and FIXED.
+    void fill();
+
     // The specification starts required and untyped, so bits() reads 8 until a test changes it.
     specref spec_ = specref::adopt(new cAttspec(asf_required, nullptr));
     cErrorLog errors_;
@@ -43,33 +73,56 @@
 // pass these objects and not strings with the same text.
 objref word(char const *name) { return cat::constmap().datamap().getitem(name); }
 
-// Shared prefix of every refusal from setattr; each check appends the key and the reason.
+// Shared prefix of every refusal from setattr; refuses() appends the key and the reason.
 std::string const begin = "0x40020000 Setattr in object type 'attspec', key ";
 
+// The reasons. The type of the value follows the first one, the value itself the second.
+std::string const wrong_type = "Error in setting attribute type: ";
+std::string const bad_type = "Error in setting BAD type: ";
+std::string const bad_attribute = "Error in setting BAD attribute";
+
+testing::AssertionResult SpecificationMethods::refuses(objref const &key, std::string const &shown,
+                                                       objref const &value,
+                                                       std::string const &reason) {
+    cState const before = state();
+    bool const accepted = spec_->setattr(key, value);
+    std::string const text = raised();
+    std::string const expected = begin + "'" + shown + "':  " + reason + "\n";
+    std::string const parts = changed_since(before);
+    if (!accepted && text == expected && parts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key '" << shown << "' was " << (accepted ? "accepted" : "refused")
+           << "\nraised: " << text << "\nexpected: " << expected << "\nchanged:" << parts;
+}
+
+void SpecificationMethods::fill() {
+    EXPECT_TRUE(set("type", cat::of("int")));
+    EXPECT_TRUE(set("default", cat::of(5)));
+    EXPECT_TRUE(set("flag", word("FIXED")));
+    EXPECT_EQ(bits(), 4 + 2 + 1);
+}
+
 } // namespace
 
 // FIXED needs a default to fix, so without one it is refused and the flags stay at required (8).
-TEST_F(SpecificationMethodsEdge, fixed_without_a_default_is_refused) {
-    // The log is made before the call so that it collects the error.
-    cErrorLog errors;
-    cAttspec spec(asf_required, nullptr);
-    EXPECT_FALSE(spec.setattr(own_key(std::string("flag")), word("FIXED")));
-    EXPECT_EQ(errors.text(), begin + "'flag':  Error in setting attribute type: niltype\n");
-    EXPECT_EQ(spec.flags_of(asf_all), 8);
+// A type alone does not help.
+TEST_F(SpecificationMethods, fixed_without_a_default_is_refused) {
+    EXPECT_TRUE(refuses("flag", word("FIXED"), wrong_type + "niltype"));
+    EXPECT_EQ(bits(), 8);
+    EXPECT_TRUE(set("type", cat::of("int")));
+    EXPECT_TRUE(refuses("flag", word("FIXED"), wrong_type + "niltype"));
+    EXPECT_EQ(bits(), 8 + 1);
 }
 
 // A default of 1 fixes the type to int. A later "double" clashes and is refused, while "int"
 // matches and is accepted.
-TEST_F(SpecificationMethodsEdge, a_default_before_its_type_fixes_the_type) {
-    cErrorLog errors;
-    cAttspec spec(asf_required, nullptr);
-    EXPECT_TRUE(spec.setattr(own_key(std::string("default")), cat::of(1)));
-    EXPECT_EQ(spec.get_type(), &cat::type_int());
-    EXPECT_FALSE(spec.setattr(own_key(std::string("type")), cat::of("double")));
-    EXPECT_EQ(errors.text(), begin + "'type':  Error in setting attribute type: string\n");
-    EXPECT_TRUE(spec.setattr(own_key(std::string("type")), cat::of("int")));
+TEST_F(SpecificationMethods, a_default_before_its_type_fixes_the_type) {
+    EXPECT_TRUE(set("default", cat::of(1)));
+    EXPECT_EQ(spec_->get_type(), &cat::type_int());
+    EXPECT_TRUE(refuses("type", cat::of("double"), wrong_type + "string"));
+    EXPECT_TRUE(set("type", cat::of("int")));
     // Default (4) plus fixtype (1); the default also cleared required.
-    EXPECT_EQ(spec.flags_of(asf_all), 4 + 1);
+    EXPECT_EQ(bits(), 4 + 1);
 }
 
 // Each word replaces the previous flag. With a default set, required is gone and no word matches,
@@ -92,12 +145,10 @@
 // A string with the same text, a different void object and nil are all refused with their type
 // names, and the flags stay 8.
 TEST_F(SpecificationMethods, a_word_is_recognised_by_identity) {
-    EXPECT_FALSE(set("flag", cat::of("REQUIRED")));
-    EXPECT_EQ(raised(), begin + "'flag':  Error in setting attribute type: string\n");
-    EXPECT_FALSE(set("flag", make<cObj>(true))); // void like the word, but another object
-    EXPECT_EQ(raised(), begin + "'flag':  Error in setting attribute type: niltype\n");
-    EXPECT_FALSE(set("flag", cat::nil()));
-    EXPECT_EQ(raised(), begin + "'flag':  Error in setting attribute type: niltype\n");
+    EXPECT_TRUE(refuses("flag", cat::of("REQUIRED"), wrong_type + "string"));
+    // void like the word, but another object
+    EXPECT_TRUE(refuses("flag", make<cObj>(true), wrong_type + "niltype"));
+    EXPECT_TRUE(refuses("flag", cat::nil(), wrong_type + "niltype"));
     EXPECT_EQ(bits(), 8);
 }
 
@@ -111,12 +162,9 @@
     EXPECT_TRUE(get("type") == &cat::type_map());
     // Required stays and fixtype is added: 8 + 1.
     EXPECT_EQ(bits(), 8 + 1);
-    EXPECT_FALSE(set("type", cat::of("nosuch")));
-    EXPECT_EQ(raised(), begin + "'type':  Error in setting BAD type: nosuch\n");
-    EXPECT_FALSE(set("type", cat::of(7)));
-    EXPECT_EQ(raised(), begin + "'type':  Error in setting BAD type: 7\n");
-    EXPECT_FALSE(set("type", cat::nil()));
-    EXPECT_EQ(raised(), begin + "'type':  Error in setting BAD type: #nil\n");
+    EXPECT_TRUE(refuses("type", cat::of("nosuch"), bad_type + "nosuch"));
+    EXPECT_TRUE(refuses("type", cat::of(7), bad_type + "7"));
+    EXPECT_TRUE(refuses("type", cat::nil(), bad_type + "#nil"));
     EXPECT_TRUE(get("type") == &cat::type_map());
 }
 
@@ -141,6 +189,25 @@
     EXPECT_EQ(raised(), "");
 }
 
+// A refusal must not release a type that only the specification owns. The type is not registered,
+// so even its own name is refused.
+TEST_F(SpecificationMethods, a_refusal_keeps_a_type_without_another_owner) {
+    typeref type = typeref::adopt(new cTypeObj(&cat::typetype_attlist(), "Mine", nullptr));
+    EXPECT_TRUE(set("type", type));
+    EXPECT_TRUE(set("default", type->newobj()));
+    type = nullptr;
+    EXPECT_TRUE(refuses("type", cat::of("Mine"), bad_type + "Mine"));
+    EXPECT_TRUE(refuses("type", cat::of("int"), wrong_type + "string"));
+    EXPECT_TRUE(refuses("type", cat::badfind(), bad_attribute));
+    EXPECT_TRUE(refuses("default", cat::of(1), wrong_type + "int"));
+    EXPECT_TRUE(refuses("default", cat::nil(), wrong_type + "niltype"));
+    EXPECT_EQ(spec_->held_type()->refs(), 1u);
+    EXPECT_EQ(spec_->get_type()->name(), "Mine");
+    // The default goes first, because its type has no other owner.
+    spec_->set_default(nullptr, false);
+    spec_->set_type(nullptr);
+}
+
 // While cTypeInsert keeps the type registered, the specification holds no reference. A different
 // object with the same name is not the registered one, so it is held; going back to the registered
 // type releases it.
@@ -162,45 +229,66 @@
 TEST_F(SpecificationMethods, a_default_is_shared_and_compared_with_the_type) {
     EXPECT_TRUE(get("default") == cat::nil());
     EXPECT_TRUE(set("type", cat::of("int")));
-    EXPECT_FALSE(set("default", cat::of(1.5)));
-    EXPECT_EQ(raised(), begin + "'default':  Error in setting attribute type: double\n");
+    EXPECT_TRUE(refuses("default", cat::of(1.5), wrong_type + "double"));
     objref const value = cat::of(5);
     EXPECT_TRUE(set("default", value));
     EXPECT_TRUE(get("default") == value);
+    // Refused again, now that there is a default to lose.
+    EXPECT_TRUE(refuses("default", cat::of(1.5), wrong_type + "double"));
     EXPECT_EQ(bits(), 4 + 1);
 }
 
 // Without a type, a nil default is accepted and changes nothing. Once int is fixed, nil is refused
 // as niltype and the bits stay 8 + 1.
 TEST_F(SpecificationMethods, a_void_default_changes_nothing_unless_the_type_is_fixed) {
+    cState const before = state();
     EXPECT_TRUE(set("default", cat::nil()));
-    EXPECT_EQ(bits(), 8);
-    EXPECT_TRUE(set("type", cat::of("int")));
-    EXPECT_FALSE(set("default", cat::nil()));
-    EXPECT_EQ(raised(), begin + "'default':  Error in setting attribute type: niltype\n");
+    EXPECT_EQ(changed_since(before), "");
+    EXPECT_EQ(bits(), 8);
+    EXPECT_TRUE(set("type", cat::of("int")));
+    EXPECT_TRUE(refuses("default", cat::nil(), wrong_type + "niltype"));
     EXPECT_EQ(bits(), 8 + 1);
+    EXPECT_TRUE(set("default", cat::of(5)));
+    EXPECT_TRUE(refuses("default", cat::nil(), wrong_type + "niltype"));
 }
 
 // For each key, including the unknown "other", a null, bad or badfind value is refused with "BAD
-// attribute" before anything is cleared.
+// attribute" before anything is cleared. In the second round there is something to clear.
 TEST_F(SpecificationMethods, assigning_nothing_clears_nothing) {
-    for (char const *key : {"flag", "type", "default", "other"}) {
-        for (objref const &value : {objref(), cat::bad(), cat::badfind()}) {
-            EXPECT_FALSE(set(key, value));
-            EXPECT_EQ(raised(), begin + "'" + key + "':  Error in setting BAD attribute\n");
+    for (bool const filled : {false, true}) {
+        if (filled) fill();
+        for (char const *key : {"flag", "type", "default", "other"}) {
+            for (objref const &value : {objref(), cat::bad(), cat::badfind()}) {
+                EXPECT_TRUE(refuses(key, value, bad_attribute));
+            }
         }
     }
+}
+
+// The other reasons, on a specification that has a type, a default and FIXED. All three still read
+// the same afterwards.
+TEST_F(SpecificationMethods, a_refusal_leaves_a_complete_specification_as_it_was) {
+    fill();
+    objref const value = get("default");
+    EXPECT_TRUE(refuses("flag", cat::of("REQUIRED"), wrong_type + "string"));
+    EXPECT_TRUE(refuses("flag", cat::nil(), wrong_type + "niltype"));
+    EXPECT_TRUE(refuses("type", cat::of("double"), wrong_type + "string"));
+    EXPECT_TRUE(refuses("type", cat::of("nosuch"), bad_type + "nosuch"));
+    EXPECT_TRUE(refuses("type", cat::nil(), bad_type + "#nil"));
+    EXPECT_TRUE(refuses("default", cat::of(1.5), wrong_type + "double"));
+    EXPECT_TRUE(refuses("default", cat::nil(), wrong_type + "niltype"));
+    EXPECT_TRUE(refuses("colour", cat::of(1), wrong_type + "int"));
+    EXPECT_TRUE(get("flag") == word("FIXED"));
+    EXPECT_TRUE(get("type") == &cat::type_int());
+    EXPECT_TRUE(get("default") == value);
 }
 
 // An unknown key is refused, and the message names the value's type. An integer key prints as '3'.
 // With a null value, the key is checked first, so the type name in the message is empty.
 TEST_F(SpecificationMethods, other_keys_are_refused) {
-    EXPECT_FALSE(set("colour", cat::of(1)));
-    EXPECT_EQ(raised(), begin + "'colour':  Error in setting attribute type: int\n");
-    EXPECT_FALSE(spec_->setattr(cat::of(3), cat::of(1)));
-    EXPECT_EQ(raised(), begin + "'3':  Error in setting attribute type: int\n");
-    EXPECT_FALSE(spec_->setattr(cat::of(3), objref())); // the key is tested first
-    EXPECT_EQ(raised(), begin + "'3':  Error in setting attribute type: \n");
+    EXPECT_TRUE(refuses("colour", cat::of(1), wrong_type + "int"));
+    EXPECT_TRUE(refuses(cat::of(3), "3", cat::of(1), wrong_type + "int"));
+    EXPECT_TRUE(refuses(cat::of(3), "3", objref(), wrong_type)); // the key is tested first
     // getattr answers bad for an unknown string key and badfind for a non-string key.
     EXPECT_TRUE(get("colour") == cat::bad());
     EXPECT_TRUE(spec_->getattr(cat::of(3)) == cat::badfind());
@@ -208,14 +296,24 @@
 
 TEST_F(SpecificationMethods, a_forgiven_refusal_is_true_and_changes_nothing) {
     // With this bit cleared from the handler's mask, every refusal below returns true, yet the
-    // flags and the type stay unchanged.
+    // flags, the type and the default stay unchanged.
     cat::errhandler().clear_mask(0x00020000);
-    EXPECT_TRUE(set("flag", cat::of(1)));
-    EXPECT_TRUE(set("type", cat::of("nosuch")));
-    EXPECT_TRUE(set("default", cat::bad()));
-    EXPECT_TRUE(set("other", cat::of(1)));
+    auto const check_forgiven = [this] {
+        cState const before = state();
+        EXPECT_TRUE(set("flag", cat::of(1)));
+        EXPECT_TRUE(set("type", cat::of("nosuch")));
+        EXPECT_TRUE(set("default", cat::bad()));
+        EXPECT_TRUE(set("other", cat::of(1)));
+        EXPECT_EQ(changed_since(before), "");
+    };
+    check_forgiven();
     EXPECT_EQ(bits(), 8);
     EXPECT_TRUE(get("type") == cat::nil());
+    // The same with a type, a default and FIXED to lose.
+    fill();
+    check_forgiven();
+    EXPECT_EQ(bits(), 4 + 2 + 1);
+    EXPECT_TRUE(get("type") == &cat::type_int());
 }
 
 TEST_F(SpecificationMethods, handles_write_and_read_a_specification) {
